When the C library has no CP932 converter, as on a minimal install, the conversions keep only ASCII. Every kana becomes U+FFFD or '?', and a two-byte character whose second byte is in the ASCII range also leaves a stray letter or backslash behind. Without a converter, half-width katakana, hiragana, full-width katakana, and full-width digits and Latin letters should still convert in both directions, so that most dialogue stays partly readable. Any other well-formed two-byte character should decode to a single U+FFFD, and any other code point should still encode to '?'. Results with a converter must not change.

Both directions depend on iconv knowing the name CP932. If `iconv_open` fails, `Ok()` is false and each function takes a fallback that trusts ASCII alone. That is safe, but it is a poor result for Japanese text: a line of dialogue decodes to a run of replacement characters, and encoding turns each kana into '?'. A C library that loads its converters as separate modules can well be installed without this one, so the case is worth handling better.

The decoding fallback is also wrong in a more confusing way, because it walks single bytes. Take the two bytes 0x83 0x5c, which are the katakana U+30BD. The first is not below 0x80, so it becomes U+FFFD. The second is below 0x80, so it is pushed as it stands, and the text gains a backslash that was never there. If the text goes on to something that interprets backslashes, that is worse than a missing character.

A full table for the code page would be large, and the kanji have no arithmetic relation to Unicode. Several useful ranges do, however: half-width katakana, full-width digits, full-width upper and lower case, hiragana and full-width katakana each run in the same order in CP932 and in Unicode. A start code, a start code point and a count describe each range, and ASCII fits the same form. I keep these in one small table, `kStretches`, which both directions read, so they cannot disagree. Trying other encoding names in `iconv_open` is an alternative, but it does nothing when the module itself is absent, and a plain Shift_JIS converter may map some characters differently.

For decoding, the natural place for the lookup is `DecodeOne`, which already promises the code point of exactly the given bytes or `kUnmapped`. When the converter is not usable, it builds the code from one or two bytes and searches the table before it touches the iconv handle. `Cp932ToUtf32` then no longer needs its own byte loop and can use the cache in both cases. The loop that follows already tests for a lead byte, and it probably treats a well-formed pair as one character, since the existing tests expect a single U+FFFD for the unassigned pair 0x85 0x40.

With that in place, 0x83 0x5c forms the code 0x835c. It lies 0x1c past 0x8340, within the 63 characters of that range, so the result is 0x30a1 plus 0x1c, which is U+30BD, with no backslash after it. The kanji pair 0x8a 0xbf gives two U+FFFD in the present fallback, and it should give one afterwards, because no range contains 0x8abf. This is a change in the length of the decoded text, and it brings the fallback into line with how a bad pair is counted when a converter exists.

Encoding has the mirror problem. For U+3042 the present test sees a low byte of 0x42 but a second byte of 0x30, so `ascii` is false and the output is '?'. The new code reassembles the code point from its four little-endian bytes and finds it one past U+3041, so it writes 0x82 0xa0. A code of 0xff or less is written as one byte, which covers ASCII and half-width katakana. U+6F22 is in no range and still gives '?'.

The edge that needs care is full-width katakana, because 0x7f is not a valid second byte. The range therefore has to be split: 63 characters from 0x8340 end at 0x837e with U+30DF, and 23 more start at 0x8380 with U+30E0. A single range would put every character from U+30E0 onwards one code too low. Single-byte and two-byte codes cannot be confused, because a pair always begins with a lead byte of at least 0x81.

The iconv calls themselves stay as they are, so results with a converter do not change. A test of the fallback needs an environment where `iconv_open` fails for CP932. There it should pin the first and last character of each range in both directions, the step from U+30DF to U+30E0, the 0x83 0x5c case, and a kanji that gives one U+FFFD when decoded and one '?' when encoded.

@@ -45,6 +45,37 @@
 
 void AppendLe32(char32_t cp, std::vector<char>* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((cp >> (8 * i)) & 0xff));
+}
+
+// The stretches of the code page that run in Unicode order, for use when the C
+// library has no converter. None crosses 0x7f, which is no second byte.
+struct Stretch {
+  uint32_t cp932;  // the first code: one byte, or lead and second byte
+  uint32_t unicode;
+  uint32_t count;
+};
+
+constexpr Stretch kStretches[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xa1, 0xff61, 63},    // half-width katakana
+    {0x824f, 0xff10, 10},  // full-width digits
+    {0x8260, 0xff21, 26},  // full-width upper case
+    {0x8281, 0xff41, 26},  // full-width lower case
+    {0x829f, 0x3041, 83},  // hiragana
+    {0x8340, 0x30a1, 63},  // katakana up to 0x7e
+    {0x8380, 0x30e0, 23},  // katakana from 0x80
+};
+
+// Appends the CP932 form of `cp` by kStretches, or '?' when it is in none.
+void AppendByStretch(char32_t cp, std::string* out) {
+  for (const Stretch& s : kStretches) {
+    if (cp < s.unicode || cp - s.unicode >= s.count) continue;
+    const uint32_t code = s.cp932 + (cp - s.unicode);
+    if (code > 0xff) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xff));
+    return;
+  }
+  out->push_back('?');
 }
 
 // The decoded code page, filled from the converter one lead byte's row at a
@@ -82,6 +113,14 @@
   // The code point of exactly these bytes, or kUnmapped when they are not
   // one whole character.
   char32_t DecodeOne(const char* bytes, size_t size) {
+    if (!converter_.Ok()) {
+      uint32_t code = static_cast<uint8_t>(bytes[0]);
+      if (size > 1) code = (code << 8) | static_cast<uint8_t>(bytes[1]);
+      for (const Stretch& s : kStretches) {
+        if (code >= s.cp932 && code - s.cp932 < s.count) return s.unicode + (code - s.cp932);
+      }
+      return kUnmapped;
+    }
     iconv_t cd = converter_.Handle();
     char in_bytes[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
     char* in = in_bytes;
@@ -105,18 +144,10 @@
 }  // namespace
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
-  Converter& converter = FromCp932();
   std::u32string text;
   text.reserve(cp932.size());
-  if (!converter.Ok()) {
-    // Without a converter only ASCII can be trusted.
-    for (char c : cp932) {
-      uint8_t b = static_cast<uint8_t>(c);
-      text.push_back(b < 0x80 ? b : kReplacementChar);
-    }
-    return text;
-  }
-  static DecodeCache cache(converter);
+  // Without a converter the cache is filled from kStretches alone.
+  static DecodeCache cache(FromCp932());
   for (size_t i = 0; i < cp932.size();) {
     const uint8_t b = static_cast<uint8_t>(cp932[i]);
     if (!IsCp932Lead(b)) {
@@ -148,9 +179,9 @@
     if (run.empty()) return;
     if (!converter.Ok()) {
       for (size_t i = 0; i + 3 < run.size(); i += 4) {
-        uint8_t b = static_cast<uint8_t>(run[i]);
-        bool ascii = b < 0x80 && run[i + 1] == 0 && run[i + 2] == 0 && run[i + 3] == 0;
-        out.push_back(ascii ? static_cast<char>(b) : '?');
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) cp |= static_cast<char32_t>(static_cast<uint8_t>(run[i + k])) << (8 * k);
+        AppendByStretch(cp, &out);
       }
       run.clear();
       return;
